Holding back the screen saver, idling or sleep works only when the desktop answers at the freedesktop.org screen saver service or the login manager. In a sandbox those services are often out of reach. A program that shows a picture or refuses to sleep then gets nothing, and the screen blanks or the machine suspends anyway. When the usual service does not grant an inhibition, please ask the desktop portal for it on the session bus. Let go of a portal inhibition on request and on destruction. Where the usual service grants one, the calls made should stay as they are.

`Hold` compares the wanted state with `Held(what)` and, for a real change to on, returns whatever `Take(what)` returns. `Take` has one service to ask for each kind of inhibition: the screen saver's `Inhibit` for `kScreenSaver`, and the login manager's `Inhibit` for `kIdle` and `kSleep`. If that one call fails, `Hold` returns false and nothing is held.

That is too narrow for a sandboxed program. A sandbox commonly filters both buses, so the screen saver name and the login manager may be unreachable even though the desktop outside could honour the request. The desktop portal exists for this case: `org.freedesktop.portal.Inhibit` lives on the session bus and covers both idling and suspending. The callers in `power.cpp` call `Hold` for all three kinds and do not look at the result, so today a failure there is silent.

The natural place for the fallback is `Hold`, as `Take(what) || TakePortal(what)`. The short circuit means the portal is asked only after the usual service has failed, so a desktop that grants the first request sees the same calls as before. I considered putting the portal first, but that would change which service ordinary desktops talk to, for no gain. I also considered adding the fallback inside `Take`, but `Take` has several early false returns, and each of them would need the same extra step.

The portal takes a parent window, a flags word and a map of options. A flag of 4 means suspend and 8 means idle. I map `kSleep` to 4 and both `kScreenSaver` and `kIdle` to 8, because the portal has no separate flag for the screen saver and blanking follows from the session going idle. The window string stays empty, since this class knows no window, and the reason goes into the options map.

The portal answers with the object path of a request, and the inhibition lasts until `Close` is called on that object or the bus connection goes away. That is neither a cookie nor a descriptor, so it needs its own storage. I keep one path per `Inhibition` value in `requests_`. A single shared slot for the two idle kinds would be wrong, because letting go of `kScreenSaver` must not end a `kIdle` hold that is still wanted. Two separate requests with flag 8 keep them independent.

`Index` cannot serve for the new array, since by its own comment it would put `kScreenSaver` in the slot of `kSleep`. I therefore add `Slot`, which is simply the enumerator's value, and size the array at 3. `Held` checks the portal slot first and otherwise answers exactly as it does now, so asking twice for an inhibition held through the portal makes one request.

`Release` needs care because it dereferences `cookie_` on the strength of the check in `Hold`. Once a screen saver inhibition can be held through the portal, `Held` being true no longer implies that a cookie exists. So `Release` looks at the portal slot first and returns from that branch. Since the portal is tried only when `Take` has returned false, the same kind is never held in both ways, and past that branch the cookie is present again. The comment on `Hold` has to say this.

The destructor has to change as well. At present it releases only the cookie, on the grounds that descriptors are let go when `locks_` is destroyed. A portal request is just a string here, and `QDBusConnection::sessionBus()` is a shared connection that can outlive this object, so dropping the string would leave the request open. Looping over the three kinds and releasing whatever is held covers cookies, locks and requests alike.

Take `Hold(Inhibition::kIdle, true)` where the login manager's reply is an error. With the present lines the reply type test fails, `Take` returns false, and so does `Hold`. With the new lines `TakePortal` sends flag 8 with the reason "A program shows a picture". If the portal replies with, say, `/org/freedesktop/portal/desktop/request/1_42/t7`, that path goes into slot 1 and `Hold` returns true. A later `Hold(Inhibition::kIdle, false)` sends `Close` to that path and leaves the slot empty. If no portal answers either, the result is still false, and a later call tries again.

For `Hold(Inhibition::kSleep, true)` in the same situation, the flag is 4, the reason is "A program refuses to sleep" and the slot is 2. The reason texts are now needed by three calls, so I move them into a small `Reason` function. It returns the same two strings for the same kinds, so the screen saver and the login manager receive the text they receive today.

There are two limits I accept. Each call blocks for up to `kCallTimeoutMs`, so if the usual service hangs rather than failing at once, and the portal hangs too, one `Hold` can wait for both timeouts. An absent service normally yields an immediate error, so this should be rare. Also, the portal's reply says that the request was accepted, not that its backend has already acted on it. Waiting for the later response signal would need an event loop in a class that is otherwise synchronous, so I treat a returned path as held.

A malformed reply should not count as success. `TakePortal` requires a reply message with exactly one argument, casts it with `qdbus_cast<QDBusObjectPath>`, and refuses an empty path, which is what an argument of another type gives. It also repeats the checks for an application object and for `SessionBusMayExist()`, because `Take` returning false may mean that one of these was missing. With no session bus, nothing new is attempted.

A test should run a private session bus with a fake portal and no screen saver service. It should check that `kScreenSaver` and `kIdle` each produce their own request with flag 8, that `kSleep` produces flag 4, and that asking twice makes one request. It should also check that letting go of one idle kind closes only that kind's path, and that destroying the object closes the rest. A second case with a working screen saver service should show that the portal receives no call for `kScreenSaver`.

@@ -5,8 +5,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QVariantMap>
 #include <array>
 #include <optional>
 
@@ -20,6 +22,14 @@
 constexpr char kLoginService[] = "org.freedesktop.login1";
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
+// The desktop portal, which a sandboxed program can reach when the services above are closed to it.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Inhibit";
+constexpr char kPortalRequestInterface[] = "org.freedesktop.portal.Request";
+// The portal's flags for what to inhibit.
+constexpr quint32 kPortalSuspend = 4;
+constexpr quint32 kPortalIdle = 8;
 // A desktop that does not answer within this is taken as absent.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -34,27 +44,41 @@
   return name.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', -1) : name;
 }
 
+// The reason given to the desktop, which may show it to the user.
+QString Reason(Inhibition what) {
+  return what == Inhibition::kSleep ? QStringLiteral("A program refuses to sleep")
+                                    : QStringLiteral("A program shows a picture");
+}
+
 // Keeps what is needed to undo each held inhibition: a cookie to send back for the screen saver,
-// an open descriptor for an idle or sleep lock. Take fills these fields only after a good reply,
-// so a failed attempt leaves nothing held and a later Hold tries again.
+// an open descriptor for an idle or sleep lock, or the path of a request to close when the portal
+// stood in for either. Take and TakePortal fill these fields only after a good reply, so a failed
+// attempt leaves nothing held and a later Hold tries again.
 class DBusInhibitors final : public Inhibitors {
  public:
-  // Only the cookie needs a call here; the descriptors are let go when locks_ is destroyed.
+  // The session bus connection is shared and may outlive this object, so cookies and portal
+  // requests have to be given back by a call.
   ~DBusInhibitors() override {
-    if (cookie_) Release(Inhibition::kScreenSaver);
+    for (const Inhibition what : {Inhibition::kScreenSaver, Inhibition::kIdle, Inhibition::kSleep}) {
+      if (Held(what)) Release(what);
+    }
   }
 
-  // Acts only on a real change, so asking twice for kIdle takes one lock. This check is also what
-  // lets Release read cookie_ without testing it.
+  // Acts only on a real change, so asking twice for kIdle takes one lock. The portal is asked only
+  // when the usual service fails, so one inhibition is never held both ways. Together these let
+  // Release read cookie_ without testing it once it has ruled out a portal request.
   bool Hold(Inhibition what, bool on) override {
     if (Held(what) == on) return true;
-    return on ? Take(what) : Release(what);
+    return on ? Take(what) || TakePortal(what) : Release(what);
   }
 
  private:
   bool Held(Inhibition what) const {
+    if (!requests_[Slot(what)].isEmpty()) return true;
     return what == Inhibition::kScreenSaver ? cookie_.has_value() : locks_[Index(what)].isValid();
   }
+  // The place of any inhibition, the screen saver's included, in requests_.
+  static std::size_t Slot(Inhibition what) { return static_cast<std::size_t>(what); }
   // Only for the two login manager locks: kScreenSaver would land in the slot of kSleep, so
   // callers sort it out first.
   static std::size_t Index(Inhibition what) { return what == Inhibition::kIdle ? 0 : 1; }
@@ -67,7 +91,7 @@
       if (!bus.isConnected()) return false;
       QDBusMessage call =
           QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "Inhibit");
-      call << ProgramName() << QStringLiteral("A program shows a picture");
+      call << ProgramName() << Reason(what);
       // Blocks the calling thread until the reply or the timeout. An error or a timeout comes back
       // as a message of another type and fails the test below.
       const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
@@ -80,7 +104,7 @@
     if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, "Inhibit");
     call << QString::fromLatin1(what == Inhibition::kIdle ? "idle" : "sleep") << ProgramName()
-         << QString::fromLatin1(what == Inhibition::kIdle ? "A program shows a picture" : "A program refuses to sleep")
+         << Reason(what)
          << QStringLiteral("block");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
@@ -94,7 +118,37 @@
     return true;
   }
 
+  // Asks the desktop portal instead. It has no flag for the screen saver alone: that one starts
+  // when the session is idle, so holding back idling covers it.
+  bool TakePortal(Inhibition what) {
+    if (QCoreApplication::instance() == nullptr || !SessionBusMayExist()) return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Inhibit");
+    // The first argument names a parent window; there is none to name here.
+    call << QString() << (what == Inhibition::kSleep ? kPortalSuspend : kPortalIdle)
+         << QVariantMap{{QStringLiteral("reason"), Reason(what)}};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+    // An argument that is not an object path casts to an empty one.
+    const QString request = qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
+    if (request.isEmpty()) return false;
+    requests_[Slot(what)] = request;
+    return true;
+  }
+
   bool Release(Inhibition what) {
+    QString& request = requests_[Slot(what)];
+    if (!request.isEmpty()) {
+      // Closing the request lets go. Its path is forgotten before the call, so the inhibition
+      // counts as released whatever the bus answers.
+      const QDBusMessage close =
+          QDBusMessage::createMethodCall(kPortalService, request, kPortalRequestInterface, "Close");
+      request.clear();
+      QDBusConnection bus = QDBusConnection::sessionBus();
+      if (bus.isConnected()) bus.call(close, QDBus::Block, kCallTimeoutMs);
+      return true;
+    }
     if (what != Inhibition::kScreenSaver) {
       // The lock is the descriptor: closing it lets go.
       locks_[Index(what)] = QDBusUnixFileDescriptor();
@@ -116,6 +170,9 @@
   // Empty means not held; a cookie of 0 still counts as held.
   std::optional<quint32> cookie_;
   std::array<QDBusUnixFileDescriptor, 2> locks_;
+  // Object paths of open portal requests, one place per Inhibition; empty means none. The screen
+  // saver and idle each have their own, so letting go of one leaves the other held.
+  std::array<QString, 3> requests_;
 };
 
 }  // namespace
